When the account list is empty, the drop pane still appears during a file drag, but it has no targets. All the user gets is a tiny blank box with no explanation, which looks like a drawing fault. In that case the pane should show a short, readable notice saying that there are no accounts and that one has to be added before files can be dropped there. The notice should go away once the pane has targets and come back when the last account is removed. With accounts present, the pane should look as it does today.

The drop pane gets its content from `rebuildTargets()`, which creates one `DropTarget` per entry in the account list, adds it to `m_container`, and then activates the layout and calls `adjustSize()`. Nothing handles the case where the loop runs zero times. The layout then holds only the stretch added in the constructor. Because the size constraint is `QLayout::SetFixedSize`, the window takes the layout's size hint, which for an empty layout is little more than its margins.

That state is easy to reach: a fresh setup has no accounts, and a user can remove the last one. The drag listener presents the pane at the first event of a file drag, and its interface says nothing about how many accounts exist. So the user probably sees a speck at the configured position and has no way to tell that the pane needs an account to be useful.

I considered not showing the pane at all when there are no targets. That would hide the symptom, but it would also hide the feature from the very person who needs to learn what to do next. It would also leave the listener believing that a pane is displayed when it is not, since it keeps its own displayed state. A notice inside the pane leaves that contract alone and answers the user's question where it arises.

The next choice is how to draw the notice. Painting text in `paintEvent()` looks cheap, but the window size comes from the layout, so painted text would need a separate minimum size kept in step with the font. Real widgets in `m_container` contribute their own size hint, and the existing fixed-size mechanism then gives the pane the right dimensions. I therefore build a small widget with two `QLabel`s, a bold "No accounts" and the line "Add an account to drop files here.", with a 10-pixel margin around them. The labels take their colours from the palette, like the rest of the pane.

The class declaration should stay as it is, so I keep no new member for the notice. The widget gets an object name, and `rebuildTargets()` looks it up with `findChild` restricted to direct children. The restriction keeps the search out of the targets' own child widgets and makes the lookup trivial. Both the creation and the lookup take the name from `emptyHintName()`, so the two cannot drift apart.

I create the notice once, in the constructor, and only toggle its visibility afterwards. Creating and deleting it on each rebuild would also work, but a child created while its parent is already visible starts out hidden and is shown later, so the layout would leave it out of the size hint at the moment `adjustSize()` runs. An explicit `setVisible()` on an existing child takes effect immediately, and that matters when the last account is removed while the pane is on screen. The notice has to be in the layout before the constructor's first rebuild, and adding it right after the stretch does that.

Order matters within `rebuildTargets()` too. Visibility has to be set after the loop, when `m_accountViews` reflects the new list, and before `m_container->activate()`, so that the size calculation already includes or excludes the notice. Qt's box layout skips hidden widgets along with their spacing, so with accounts present the hidden notice adds neither height nor a gap.

Take an empty account list. Under the present lines the loop adds nothing, `m_accountViews` has size 0, and `adjustSize()` works from a layout with no visible content. Under the new lines `m_accountViews.isEmpty()` is true, the notice becomes visible, and the pane is at least 20 pixels plus the text in each direction. Now take a list of two accounts. The present lines give two targets. The new lines give the same two targets, `isEmpty()` is false, and the notice is hidden, so the pane's content and size hint stay the same.

The notice is not a drop target. It does not enable drops, so a file released over it is not taken by it, which is right when there is no account to receive the file. It is not appended to `m_accountViews` either, so `accountViews()` still returns only `DropTarget` objects, and code that counts targets gets 0 for an empty list. One case remains to be checked: if a drag begins before the stored accounts are loaded, the list is probably still empty and the notice could appear briefly, until the `accountsLoaded` notification triggers a rebuild.

A test should build the pane with an empty registry and check that the notice is not hidden, that `accountViews()` is empty, and that the pane's width exceeds the notice's 20 pixels of horizontal margin. It should then add an account, call `rebuildTargets()`, and expect one target and a hidden notice. Finally it should empty the list again, rebuild, and expect the notice back, which covers the toggle in both directions. For the layout, it is worth checking that `sizeHint()` with one account does not leave room for the hidden notice.

@@ -4,7 +4,8 @@
  * targets. present() stores the drag event, cancels any fade, sizes and places the pane, and shows
  * it. hidePane() starts the fade, and the end of the fade closes the window. place() gives the
  * screen rectangles to DropPaneGeometry, and rebuildTargets() places a visible pane again from the
- * last stored event.
+ * last stored event. While the account list is empty, a short hint takes the place of the targets,
+ * so that the pane keeps a readable size and says what is missing.
  */
 #include "droppane.h"
 
@@ -16,6 +17,7 @@
 #include "settings/settingsnotifier.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -23,6 +25,35 @@
 
 namespace {
 constexpr qreal paneOpacity = 0.98;
+// Space in pixels between the empty hint's text and its edges.
+constexpr int emptyHintMargin = 10;
+
+// The object name by which rebuildTargets() finds the empty hint among the pane's children.
+QString emptyHintName()
+{
+    return QStringLiteral("dropPaneEmptyHint");
+}
+
+// The hint shown instead of targets while there is no account: a bold headline with one line below
+// it that says what to do. It accepts no drops, since there is no account to receive them.
+QWidget *makeEmptyHint(QWidget *parent)
+{
+    auto *hint = new QWidget(parent);
+    hint->setObjectName(emptyHintName());
+
+    auto *headline = new QLabel(QStringLiteral("No accounts"), hint);
+    QFont bold = headline->font();
+    bold.setBold(true);
+    headline->setFont(bold);
+    auto *detail = new QLabel(QStringLiteral("Add an account to drop files here."), hint);
+
+    auto *column = new QVBoxLayout(hint);
+    column->setContentsMargins(emptyHintMargin, emptyHintMargin, emptyHintMargin, emptyHintMargin);
+    column->setSpacing(2);
+    column->addWidget(headline, 0, Qt::AlignHCenter);
+    column->addWidget(detail, 0, Qt::AlignHCenter);
+    return hint;
+}
 }
 
 DropPane::DropPane(AccountService *accounts, QWidget *parent)
@@ -45,6 +76,9 @@
     // resizes the pane.
     m_container->setSizeConstraint(QLayout::SetFixedSize);
     m_container->addStretch();
+    // Made once and kept; rebuildTargets() shows it or hides it. A hidden widget takes no room in
+    // the layout.
+    m_container->addWidget(makeEmptyHint(this));
 
     m_fade = new QPropertyAnimation(this, "windowOpacity", this);
     m_fade->setDuration(300);
@@ -80,6 +114,10 @@
         m_container->addWidget(target, 0, Qt::AlignRight);
         m_accountViews.append(target);
     }
+    // The visibility is set before the layout is activated, so that the new size already counts
+    // the hint or leaves it out.
+    if (auto *hint = findChild<QWidget *>(emptyHintName(), Qt::FindDirectChildrenOnly))
+        hint->setVisible(m_accountViews.isEmpty());
     m_container->activate();
     adjustSize();
     // A running fade means the pane is on its way out, so it is not moved; m_lastEvent is the
